The text parameter tests show what happens to texts that are too long for a field, but not to one that fills it exactly. They also never compare the widths and limits reported for a row with the real fields. Cover both, so that callers checking a length first can trust the answer.

The case table cuts a 100-character INI_PARA_LISTEN_IP text to 64 characters and turns ",.x" for INI_PARA_NLS_NUMERIC_CHARACTERS into ",.". Both inputs are longer than their field takes. An input that needs exactly the field's room is missing for these two rows, and that is the length at which a wrong comparison would cut or refuse a valid text. ini_text.h also declares text_width and text_max, which tell a caller how much a row takes, and no test here ties their answers to the record.

I extend the existing table for the exact lengths, because its loop already sets and reads back each entry. Sixty-four characters with length 64 should come back as the same 64 characters, and ",." with length 2 as ",.". Under the present table, only inputs of 100 and 3 characters reach those two rows. The reported widths need a test of their own, since they are answers about a row and involve no stored result.

For INI_PARA_LISTEN_IP I expect a width of 65 and a maximum of 64, which agrees with the 65-byte field named in the table's comment. For INI_PARA_INSTANCE_ADDR and INI_PARA_LOAD_TABLE I compare with sizeof on the record's own arrays instead of writing a number, so the check follows the record if a field is resized. The header promises that a list text answers its inline buffer. I therefore ask for that width while a 600-character text sits in a heap buffer, where an answer based on the current buffer would be wrong. The fixture's teardown releases that buffer.

The remaining edge is a row that is not a text. INI_PARA_GLOBAL_PAGE_SIZE is an integer row, so its width is 0. Its maximum must be 0 as well, because a plain width - 1 in unsigned arithmetic would wrap to 4294967295 and accept any length. The program already behaves this way according to its header, so only the tests change.

@@ -104,6 +104,9 @@
         // Longer than the 65-byte field: 64 characters kept.
         {INI_PARA_LISTEN_IP, std::string(100, '1'), 100, std::string(64, '1')},
         {INI_PARA_NLS_NUMERIC_CHARACTERS, ",.x", 3, ",."},
+        // Exactly as long as the field takes: nothing is cut.
+        {INI_PARA_LISTEN_IP, std::string(64, '2'), 64, std::string(64, '2')},
+        {INI_PARA_NLS_NUMERIC_CHARACTERS, ",.", 2, ",."},
     };
     // The path cases show that a trailing slash is dropped, except when the slash is the whole
     // path.
@@ -138,5 +141,21 @@
     delete own;
 }
 
+TEST_F(TextTest, ReportedWidthsMatchTheFields)
+{
+    EXPECT_EQ(ziz_paramfiles::text_width(INI_PARA_LISTEN_IP), 65u);
+    EXPECT_EQ(ziz_paramfiles::text_max(INI_PARA_LISTEN_IP), 64u);
+    EXPECT_EQ(ziz_paramfiles::text_width(INI_PARA_INSTANCE_ADDR),
+              sizeof global_ini_info.instance_addr);
+    // A list text answers its inline buffer, even while the text lies in a heap buffer.
+    ini_set_str_value(INI_PARA_LOAD_TABLE, std::string(600, 'a').c_str());
+    ASSERT_NE(global_ini_info.load_table, global_ini_info.load_table_inline);
+    EXPECT_EQ(ziz_paramfiles::text_width(INI_PARA_LOAD_TABLE),
+              sizeof global_ini_info.load_table_inline);
+    // A row that is not a text takes none: the maximum must not wrap below 0.
+    EXPECT_EQ(ziz_paramfiles::text_width(INI_PARA_GLOBAL_PAGE_SIZE), 0u);
+    EXPECT_EQ(ziz_paramfiles::text_max(INI_PARA_GLOBAL_PAGE_SIZE), 0u);
+}
+
 } // namespace
 } // namespace ziz_test
